The placeholder-filling fuzz target hardly looks past the first placeholder. It checks the text before that placeholder and the shape of its span, but an output that leaves a later placeholder unfilled, or that garbles the text after the first one, can still pass. The named-values input is also split at its first line break, so its template is a single line. We want the filled output checked from start to end against what ParseAndReplace promises, and the whole input also tried as a template, with values for some of its own placeholder names. Otherwise wrong event texts go unnoticed.

CheckFilling calls ParseAndReplace and then asks fairly little of the result. It checks that an empty value map leaves the template unchanged, that a template without an opening comes out as it is, and that the output stays under a size bound. After that it finds the first placeholder, compares the bytes before it, and checks that its span starts with "${", ends with "}" and holds no '\n'. When there is a placeholder, no check compares the output beyond the place where the first one begins.

That is weak exactly where the function does its work. Take the template "${a} and ${b}" with a set to 1 and b set to 2. The first placeholder begins at 0, so head is 0 and the prefix comparison compares nothing. The template has 13 bytes and the longest value has 1, so the bound is 13 + 5 * 1 = 18. A wrong output such as "1 and ${b}", with 10 bytes, therefore passes every present check, although b has a value.

I replace the look at the first placeholder with a walk over the spans that FindPlaceholder returns. A cursor named done runs through the output, and each step consumes the piece that must stand there: the text before the span, then the value of the name, or the placeholder itself when the name has no value. For the example the pieces are an empty text, "1", " and " and "2". The wrong output fails at offset 6, where it holds "$" instead of "2". The correct output, "1 and 2", is consumed completely. The last comparison of done with out.size() also rejects extra text at the end.

The walk keeps what the old block checked. The text before the first placeholder is the first piece, and the tests for "${", "}" and '\n' now apply to each returned span. I add a range test in front of them: a span must not begin before pos, must be at least 3 bytes long and must end within the template. Without it, a bad offset would show up as an exception from substr or as a loop that never advances, which is harder to read than a failed Check.

I could instead call AppendParseAndReplace with a lookup and compare the two results. The header describes ParseAndReplace as doing the same as that template, so both sides would probably share the same code and the same mistakes. Consuming the output piece by piece states the contract separately. It still relies on FindPlaceholder for the positions, so the walk judges how the spans are filled and whether they are well formed, not whether the finder chose the right ones.

A stronger check helps only if the inputs reach it. The last CheckFilling call takes the text up to the first '\n' as the template and the rest as values, so the fuzzer has to repeat a name from the first line before anything is filled, and that template never contains a line break. I therefore also pass the whole input as a template, with values derived from its own names.

OwnValues gives a value to every other placeholder it meets, so templates with several distinct names usually mix filled and unfilled ones. That value is "${pd_id}", and pd_id itself always has the value 3. For the input "${x} ${pd_id}\n${y}" the correct output is "${pd_id} 3\n${pd_id}". If filled text were scanned again, the result would be "3 3\n3", and the walk rejects that at offset 0. Since emplace does not overwrite, pd_id keeps 3 even when the template names it. The values are at most 8 bytes long, so a template with many placeholders does not blow up the output.

Empty input still works: FindPlaceholder should return nothing, the walk consumes an empty tail, and done equals the output size of 0. A seed worth having in a corpus has two names on different lines, one of them repeated, because it covers the filled, the unfilled and the multi-line case together. The opening comment of the target lists the kinds of input, so it has to mention the whole-input template too.

@@ -1,6 +1,6 @@
 // libFuzzer target for the event localisation file and placeholder filling: the input is a
-// localisation file, or a template followed by named values. Besides crashes and sanitizer reports
-// it checks what ParseAndReplace promises.
+// localisation file, a template followed by named values, or a template as a whole. Besides
+// crashes and sanitizer reports it checks what ParseAndReplace promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,21 @@
   return values;
 }
 
+// Values for every other placeholder of `tmpl`, by its own name. The value looks like a placeholder
+// that has a value itself, so scanning filled text again would change the output.
+std::map<std::string, std::string> OwnValues(const std::string& tmpl) {
+  std::map<std::string, std::string> values = {{"pd_id", "3"}};
+  bool fill = true;
+  size_t pos = 0;
+  while (auto span = tvutils::FindPlaceholder(tmpl, pos)) {
+    std::string name = tmpl.substr(span->begin + 2, span->end - span->begin - 3);
+    if (fill) values.emplace(name, "${pd_id}");
+    fill = !fill;
+    pos = span->end;
+  }
+  return values;
+}
+
 void CheckFilling(const std::string& tmpl, const std::map<std::string, std::string>& values) {
   std::string out = tvutils::ParseAndReplace(tmpl, values);
   // Without values, or without an opening, the template comes out unchanged.
@@ -39,14 +54,25 @@
   size_t longest = 0;
   for (const auto& [k, v] : values) longest = std::max(longest, v.size());
   Check(out.size() <= tmpl.size() + (tmpl.size() / 3 + 1) * longest);
-  // Text before the first placeholder is copied unchanged.
-  auto first = tvutils::FindPlaceholder(tmpl, 0);
-  size_t head = first ? first->begin : tmpl.size();
-  Check(out.compare(0, head, tmpl, 0, head) == 0);
-  if (first) {
-    Check(tmpl.compare(first->begin, 2, "${") == 0 && tmpl[first->end - 1] == '}');
-    Check(tmpl.substr(first->begin, first->end - first->begin).find('\n') == std::string::npos);
+  // The output is the template piece by piece: text outside placeholders is copied unchanged, a
+  // placeholder gives its value or, without one, itself.
+  size_t pos = 0, done = 0;
+  auto expect = [&](const std::string& piece) {
+    Check(out.compare(done, piece.size(), piece) == 0);
+    done += piece.size();
+  };
+  while (auto span = tvutils::FindPlaceholder(tmpl, pos)) {
+    Check(span->begin >= pos && span->end >= span->begin + 3 && span->end <= tmpl.size());
+    Check(tmpl.compare(span->begin, 2, "${") == 0 && tmpl[span->end - 1] == '}');
+    std::string name = tmpl.substr(span->begin + 2, span->end - span->begin - 3);
+    Check(name.find('\n') == std::string::npos);
+    expect(tmpl.substr(pos, span->begin - pos));
+    auto value = values.find(name);
+    expect(value != values.end() ? value->second : "${" + name + "}");
+    pos = span->end;
   }
+  expect(tmpl.substr(pos));
+  Check(done == out.size());
 }
 
 }  // namespace
@@ -65,5 +91,7 @@
   size_t nl = text.find('\n');
   CheckFilling(text.substr(0, nl), nl == std::string::npos ? std::map<std::string, std::string>{}
                                                            : Values(text.substr(nl + 1)));
+  // The whole input as one template, line breaks included.
+  CheckFilling(text, OwnValues(text));
   return 0;
 }
